The component view tests check a view's layout, theme and style soon after it is made, but say little about what happens when those change later. A host can rotate the device, replace the dimension theme or switch the system's style while a view is alive, and a regression there would go unnoticed. Please cover a hidden loading indicator that gets a new frame and is shown again, an error view whose theme is replaced after creation, and dark mode for a view that stays in its window while the system style and its override change.

The checks in these tests mostly look at a component in the state it was set up with. The indicator loop ends once `hide()` has left the layers without animations. The error view loop lays out a view, measures the gap under the icon and moves on. The dark mode loop sets the version, the window's traits and the override, asks `isDarkMode` once and removes the view. A component that handles its first state correctly and then ignores a later change would pass these checks.

That matters because these objects live through changes in a real app. `DefaultIndicatorView` is documented to centre its dots in whatever frame its owner gives it, and owners change frames on rotation. The core lets the host replace the dimension at any time, while `VelkorErrorView` reads its theme once, at creation. A view's traits change when the system's style does. Each of these is a contract that I can test from outside, without touching the components.

I extend the existing tests at the points where they already hold a live view, because the set-up is there and the later state follows directly from the earlier one. Separate tests would repeat the frames and the spacings. I leave the toast out: I would have to guess at what its timing parameters promise beyond the removal case, and a guess is a poor basis for an assertion.

For the indicator, I first check that each layer's `opacity()` is 1 after `hide()`, since the dots are meant to stay at full opacity. Then I give the hidden indicator an 844 by 390 frame and lay it out. The dots view is 120 by 120, so its origin must be 844 / 2 - 60 = 362 and 390 / 2 - 60 = 135. If the dots view stayed where an earlier 390 by 844 frame put it, at 135, 362, the present lines would not notice, whereas the new expectation fails. Calling `show()` again must leave one animation on each layer, which shows that `hide()` does not disable the indicator for good.

For the error view, I replace the shared dimension with one whose gap is 27 once the first measurements are done, and force another layout pass with `setNeedsLayout()`. Take the case with no spacing set: the gap is 20 before the replacement and must still be 20 after it. A view that fetched the theme again during layout would give 27 and fail, yet it passes the present lines because nothing replaces the dimension after creation. In the other case the gap must stay 33. The value 27 differs from both, so the two sources cannot be confused.

An unchanged gap alone could also mean that the replacement never took effect. I therefore make a second error view under the new dimension and expect a gap of 27 there. That view has no extra 10 point view in its stack, so its content is centred at a different height. Since the layout engine rounds frames to a millionth of a point, I compare this gap with a tolerance of 1e-5. The first view keeps its frame, so its check can remain exact. The comment about restoring the shared dimension names the value 33, which is no longer the last one set, so it needs new wording.

For dark mode, I keep one view in the window on version 13.0 and change one thing at a time. With a light system the answer is false, and it becomes true when the window's traits turn dark. A light override then makes it false, and clearing the override makes it true again. That last step is the most useful one, because a stale override would still give false there. The existing cases cannot show it, as each starts from a fresh view. I set the version explicitly, because the last case in the table leaves it at 12.4, where the answer is never dark.

These checks rest on documented behaviour and on values the tests already use, so they should hold for the components as they are. The fixture restores the device afterwards, and the default dimension still goes back at the end of the error view test. The comment at the top of the file should also mention the later changes, so that a reader knows this ground is covered here.

@@ -2,6 +2,8 @@
  * Tests standalone components: the dot layout and animations of DefaultIndicatorView, how long
  * OfwToastMessageLabel lives after removal, VelkorErrorView's gap under its icon taken from the
  * shared dimension theme, and how isDarkMode chooses between system version, override and traits.
+ * The indicator, the error view and isDarkMode are also checked after the view's frame, the shared
+ * theme or the style changes under a view that already exists.
  * Each test runs in ComponentsTest, which sets up a window and host and restores most of the
  * core's shared state afterwards. Tests that change the dimension put their own default back.
  */
@@ -54,7 +56,17 @@
       EXPECT_EQ(group->animations[1]->beginTime, 0.25 * i + 0.3);
     }
     indicator->hide();
-    for (const auto& layer : layers) EXPECT_TRUE(layer->animations().empty());
+    for (const auto& layer : layers) {
+      EXPECT_TRUE(layer->animations().empty());
+      EXPECT_EQ(layer->opacity(), 1.0);
+    }
+    // The owner may give the hidden indicator another frame, as on a rotation, and show it again. In
+    // an 844 by 390 frame the dots view sits at 362, 135, and each dot has one animation again.
+    indicator->setFrame({0, 0, 844, 390});
+    indicator->layoutIfNeeded();
+    EXPECT_EQ(dots.frame(), (ui::Rect{362, 135, 120, 120}));
+    indicator->show();
+    for (const auto& layer : layers) EXPECT_EQ(layer->animations().size(), 1u);
   }
 }
 
@@ -94,8 +106,21 @@
     const auto label = view->messageLabel()->frame();
     EXPECT_EQ(label.minY() - view->iconImageView()->frame().maxY(), spacing.value_or(20));
     EXPECT_EQ(below->frame().minY(), label.maxY());
+    // The theme is read once, when the view is made. A dimension set later leaves this view's gap
+    // alone, even when the view is laid out again, and applies to the next view made.
+    auto later = std::make_shared<VelkorDimension>();
+    later->setEmptyViewIconBottomSpacing(27);
+    VelkorInternal::shared().setDimension(later);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->messageLabel()->frame().minY() - view->iconImageView()->frame().maxY(), spacing.value_or(20));
+    auto next = VelkorErrorView::make();
+    next->setFrame({0, 0, 390, 844});
+    next->layoutIfNeeded();
+    // Frames are rounded to a millionth of a point, hence the tolerance.
+    EXPECT_NEAR(next->messageLabel()->frame().minY() - next->iconImageView()->frame().maxY(), 27, 1e-5);
   }
-  // The dimension is shared state, so a default one goes back in place and the 33 does not outlive
+  // The dimension is shared state, so a default one goes back in place and no gap set here outlives
   // this test.
   VelkorInternal::shared().setDimension(std::make_shared<VelkorDimension>());
 }
@@ -124,6 +149,19 @@
     // Each case starts from a fresh view, so no override carries over.
     view->removeFromSuperview();
   }
+  // A view that stays in the window follows each change: the system's style, then its own override,
+  // then the system's style again once the override is cleared.
+  ui::Device::update([](ui::Device& device) { device.systemVersion = "13.0"; });
+  window_->setTraitCollection({Style::light});
+  auto view = std::make_shared<ui::View>();
+  window_->addSubview(view);
+  EXPECT_FALSE(isDarkMode(*view));
+  window_->setTraitCollection({Style::dark});
+  EXPECT_TRUE(isDarkMode(*view));
+  view->setOverrideUserInterfaceStyle(Style::light);
+  EXPECT_FALSE(isDarkMode(*view));
+  view->setOverrideUserInterfaceStyle(Style::unspecified);
+  EXPECT_TRUE(isDarkMode(*view));
 }
 
 }  // namespace
